The update fuzz target gives a forged signature only to `verify_minisign`, which takes the signed data whole. The updater also has checks for data read piece by piece, data fed in as it downloads, and the trusted comment alone, and none of these is fuzzed here. Please have the target put each signature it manages to read through those checks too, in both legacy and prehashed form, with piece sizes that vary with the input and with a source that fails partway. Any acceptance, miscounted size or unwarranted early stop should crash the target, because downloads depend on these checks.

When a signature parses, the target copies it into `forged`, gives it the key id of `fixed_key()` so that the check gets past the id comparison, and calls `verify_minisign` on the bytes before the NUL, or on the whole input if there is no NUL. An acceptance aborts, since nobody holds the secret for that key. This is a sound property, but it is applied to only one of the verifiers that `updater/minisign.hpp` declares.

The header also declares `verify_minisign_stream`, which pulls data through a `ReadNext` callback, and `MinisignStreamCheck`, which is fed pieces and may read the data again in `finish`. It further declares `verify_minisign_comment`, which needs no data. The streaming checks have state that the whole-data call probably lacks: a running size, a hash built up across calls, and a second read for legacy signatures. Mistakes in that kind of bookkeeping are what a fuzzer is good at finding, so leaving these checks out is the real gap.

The oracle carries over without change. If no signature can be valid under `fixed_key()`, then the streaming checks and the comment check must refuse `forged` just as `verify_minisign` does. I considered comparing the error texts of the different verifiers as well, but the header does not promise that they match, so such a comparison could abort on a harmless difference in wording. Refusal is the property I can rely on.

Two further properties follow from the header's description of `MinisignStreamCheck`. After all pieces are accepted, `size()` must equal the number of bytes fed. Also, `update` is described as refusing data only for a legacy signature that has grown past its limit. A refusal is therefore a bug if the signature is prehashed, or if the total fed so far is still within `legacy_signed_max_bytes()`. I ask that function for the limit instead of using `kLegacySignedMaxBytes`, because the header says the cryptography library may lower it. When the refusal is legitimate, the check simply ends there, as a download would.

The piece size should depend on the input, because a fixed one would always split the data at the same offsets. I take the first byte of the signature plus one, which gives 1 to 256. That range covers pieces shorter than, equal to and longer than the 128-byte block of BLAKE2b, and it can never be zero, so the feeding loop always advances. Adding a separate length field to the input would also work, but it would change the layout described at the top of the file and give existing inputs a new meaning. The comment there does need to say that the manifest part doubles as the signed data and where the piece size comes from.

The legacy or prehashed form is decided by what the signature text encodes, and a mutation of base64 text rarely turns one form cleanly into the other. Since `prehashed` is a plain field of the parsed struct, I set it to false and then to true and run all the checks for both values. `verify_minisign` is then called twice per parsed signature instead of once, which costs some speed but reaches both branches from any signature that parses.

For the pull interface I need a reader that returns at most one piece, never more than `into` can hold, and then 0 at the end. The same reader can report a failed read where the end would be, which exercises the error path after real data has been consumed. That variant must be refused as well. I use it only with `verify_minisign_stream`; the second read in `finish` gets the intact data.

Take a 150-byte manifest and a readable signature whose first byte is 63. Today this leads to one `verify_minisign` call over 150 bytes, in whichever form the signature declares. With the change, each form also goes through the comment check, two streamed checks with pieces of at most 64 bytes, and three `update` calls of 64, 64 and 22 bytes, after which `size()` must be 150. If the input starts with the NUL, the data is empty: `update` is never called, `size()` must be 0, and `finish` still has to refuse.

This file is itself the test, so what it should pin down is the set of aborts. Seeds with a well-formed signature matter most, because without one the parse fails and none of the new checks run. Whether the existing corpus has such seeds still has to be checked. The reader needs `<algorithm>` and `<string>`, and everything else comes from headers that are already included.

@@ -1,11 +1,15 @@
 // Everything the updater reads from the network before a package is trusted:
 // the manifest, the signature inside it, and the versions it names.
 // Input layout: manifest JSON, a NUL byte, then the signature text (base64 of
-// a minisign signature file); with no NUL the whole input is both.
+// a minisign signature file); with no NUL the whole input is both. The
+// manifest part is also the data the signature is checked against, whole and
+// in pieces whose size the first byte of the signature sets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "updater/minisign.hpp"
@@ -34,6 +38,45 @@
   if (quillmark::compare_precedence(*version, *again) != 0) std::abort();
 }
 
+// Hands out `bytes`, at most `piece` at a time, then reports their end, or a
+// failed read in its place when the source `breaks_off`.
+quillmark::ReadNext read_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece,
+                                   bool breaks_off) {
+  return [=](std::span<std::uint8_t> into) mutable
+         -> quillmark::expected<std::size_t, std::string> {
+    if (bytes.empty() && breaks_off) return quillmark::unexpected<std::string>("read failed");
+    const std::size_t count = std::min({bytes.size(), into.size(), piece});
+    std::copy_n(bytes.begin(), count, into.begin());
+    bytes = bytes.subspan(count);
+    return count;
+  };
+}
+
+// The checks that see the data in pieces, or not at all, refuse a forged
+// signature just as verify_minisign does.
+void check_piecewise(const quillmark::MinisignSignature& forged,
+                     std::span<const std::uint8_t> bytes) {
+  if (quillmark::verify_minisign_comment(fixed_key(), forged)) std::abort();
+
+  // 1 to 256 bytes: shorter and longer than a block of the hash.
+  const std::size_t piece = std::size_t{forged.signature[0]} + 1;
+  for (const bool breaks_off : {false, true}) {
+    const auto read = read_in_pieces(bytes, piece, breaks_off);
+    if (quillmark::verify_minisign_stream(fixed_key(), forged, read)) std::abort();
+  }
+
+  quillmark::MinisignStreamCheck check(fixed_key(), forged);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto next = bytes.subspan(at, std::min(piece, bytes.size() - at));
+    if (check.update(next)) continue;
+    // Only a legacy signature stops the data early, and only past its limit.
+    if (forged.prehashed || at + next.size() <= quillmark::legacy_signed_max_bytes()) std::abort();
+    return;
+  }
+  if (check.size() != bytes.size()) std::abort();
+  if (check.finish(read_in_pieces(bytes, piece, false))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +103,13 @@
     auto forged = *parsed;
     forged.key_id = fixed_key().key_id;  // reach the signature checks themselves
     const std::span<const std::uint8_t> bytes(data, nul == std::string_view::npos ? size : nul);
-    if (quillmark::verify_minisign(fixed_key(), forged, bytes))
-      std::abort();  // nobody holds that key's secret
+    // Mutated base64 seldom turns one form into the other: try both.
+    for (const bool prehashed : {false, true}) {
+      forged.prehashed = prehashed;
+      if (quillmark::verify_minisign(fixed_key(), forged, bytes))
+        std::abort();  // nobody holds that key's secret
+      check_piecewise(forged, bytes);
+    }
   }
   static_cast<void>(quillmark::trusted_comment_timestamp(signature));
   if (const auto name = quillmark::trusted_comment_file(signature)) {
